prnrelay can exit with 0 even though its output never reached standard output, for example when stdout is redirected to a file on a full disk. This happens after a command, and also after --help and --version. A script that saves the result then takes an empty or truncated file for a good one.

A run that would otherwise succeed should exit with 1 when standard output could not be written, and an error line on stderr should say so. A nonzero code a command has already chosen should stay as it is. The main help text should mention this rule.

The end of main calls std::fflush(stdout) and then returns result. The return value of std::fflush is discarded, so a failed write at that point has no effect on the exit code. result holds what the command's callback stored, and the callback has finished by then. Standard output is normally fully buffered when it goes to a file, so for a short result this last flush is probably the first moment at which the system refuses the data. That refusal is exactly what main ignores.

The help and version paths have the same weakness in a different form. Their handlers return app.exit(e) directly, which prints the requested text and gives 0. There is no flush in main on these paths, so the text may still be in the buffer when main returns. The runtime then writes it during process exit, when no code is left to turn a failure into an exit code.

Take prnrelay --version with stdout redirected to /dev/full on Linux. Today CLI::CallForVersion is caught, app.exit returns 0, the write fails while the process shuts down, and the shell sees 0 with nothing on stderr. With the new code the flush fails while main is still running, stderr gets "prnrelay: cannot write standard output: No space left on device", and the exit code is 1. A command such as settings list, whose callback leaves result at kOk after printing, goes from 0 to 1 in the same way.

I want one small function, finish, that takes the exit code the run would have and returns the one it should have. All four exits that follow a request that was carried out go through it: the three handlers and the final return. Repeating the check at each of them would be noisy. Putting it into every command would not cover the help and version texts, which CLI11 prints, and it would be easy to forget in the next command. The branches that return usage(...) stay as they are, because their message goes to stderr.

The result of the last flush is not sufficient on its own. A long listing can fill the buffer several times, and a write that failed halfway may be followed by a final flush that succeeds. The stream's error indicator remembers the earlier failure, so finish also checks std::ferror(stdout). CLI11 prints through std::cout, so finish flushes that stream first and looks at its state too. In the usual synchronised mode std::cout passes its output to stdout anyway, but the check should not depend on that.

The reason in the message comes from errno, which finish sets to 0 before flushing. If only an earlier write failed, errno normally remains 0 and the message ends after "cannot write standard output", because guessing a cause would be worse than giving none. I use std::generic_category().message for the text. fail_system is not suitable here, since it expects a Win32 error code, and an errno value passed to it would be described wrongly.

A nonzero code must survive. If a command has already failed with 1, or listen ended by Ctrl-C with 130, that code says more about the run than the lost output does, so finish replaces only kOk. It still prints the error line in those cases, because 130 is an ordinary end for listen and the user should learn that records are missing from the saved output. The cost is that a command which reports its own write error may be followed by a second line on stderr. I accept that.

A command that prints nothing is unaffected even when stdout is closed, because there is nothing to flush and no error indicator is set. The footer explains the exit codes, so it gets one more sentence about this case, and its existing lines keep their wording. A test on Linux should run --version, --help and one printing command against /dev/full and expect 1 with the message on stderr. It should also run the same three with a working stdout and expect 0 with an empty stderr.

@@ -5,7 +5,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The exit code of a run that would end with `code`, once its output is out of the buffers.
+// Output that could not be written is reported and turns success into kFailed; a code that
+// already says something else is kept.
+int finish(int code) {
+  using namespace prn::tool;
+  errno = 0;
+  // CLI11 prints through std::cout, so both streams are flushed and asked.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error indicators also remember a write that failed before this last flush.
+  if (flushed && !std::cout.fail() && !std::ferror(stdout)) return code;
+
+  std::string what = "cannot write standard output";
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  const int failed = fail(what);
+  return code == kOk ? failed : code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace prn::tool;
@@ -19,6 +45,7 @@
   app.footer(
       "Exit codes: 0 success, 1 the operation failed, 2 the command line was wrong,\n"
       "130 listen ended by Ctrl-C. Numbers are decimal (010 is ten).\n"
+      "Output that cannot be written to standard output gives 1 in place of 0.\n"
       "Every command has its own --help with examples.\n\n"
       "Examples:\n"
       "  prnrelay listen jobs                          # in one terminal\n"
@@ -57,18 +84,17 @@
   for (const auto& a : args) pointers.push_back(a.c_str());
   // CLI11 reports help and version requests as exceptions derived from ParseError, so their
   // handlers have to come first; otherwise --help would end in usage as a command-line mistake.
-  // app.exit prints the requested text and returns 0.
+  // app.exit prints the requested text and returns 0; finish checks that the text was written.
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::ParseError& e) {
     return usage(e.what());
   }
-  std::fflush(stdout);
-  return result;
+  return finish(result);
 }
